Some tests of the PC explorer window fail badly when something goes wrong. A failed preparation step, such as setting a file date, making a sub-folder or removing a file, is ignored or does not stop the test. A missing message or name editor can crash the test program instead of failing the check. The Delete key check can also be satisfied by the question that the menu command asked earlier. These tests should stop at the step that failed and say what was found there, so that a failure points to its cause. Every present check must stay.

The tests in question check the right behaviour, but they handle their own failures poorly. Some preparation steps discard their result, some pointers and list ends are used without a check, and several checks on files can only report that an expression was false. I want each of these places to stop at the real cause and to print the state it found.

SetModified is the clearest case, and its own comment admits the problem. It returns void and uses QVERIFY, which returns only from the function that contains it. When f.open fails, the failure is recorded, but SortsByHeaderClickAndByMenu carries on with a file that still has the time at which it was made. The later comparison by date then probably fails as well, and that second failure looks like a sorting fault.

I make SetModified return a QString that describes the error and is empty on success. The calling test compares it with QString(), so the failure belongs to the test, ends it there, and shows the path and the errorString of the QFile. A bool would also stop the test, but the reason would then have to go to the log separately.

Take C.FNT and suppose that it cannot be opened for writing. Today the helper returns early, the calls for A.JSL and b.JSL still run, and the window opens on a folder whose oldest file is not the one intended. With the new return value, the first QCOMPARE fails with a text that starts with "cannot open", followed by the path and the system's reason, and no window is opened.

The messages need a similar treatment. The checks use shell.ui.Texts().back(), and calling back() on an empty vector is undefined behaviour. If Delete with nothing selected stopped showing its message, the first check in DeleteAsksFirst would probably crash the test program instead of reporting a missing message. The same holds for the refused rename if no message has been shown by then.

There is a subtler weakness in the Delete key step. It checks that shell.ui.asks.back().buttons is YesNo, but the menu command has just asked a YesNo question that was answered No. If the key deleted the files without asking, asks.back() would still be that earlier question. A.JSL and C.JSL would be gone as expected, and the slot would pass although its name promises the opposite.

A helper that takes the number of messages seen before the step solves both problems. MessageSince returns the text of the last message if the list has grown past that number, and otherwise returns "(no new message)". Before the key press two messages have been recorded, the one about no selection and the question answered No. If the key asks nothing, the list still holds two entries, so the present buttons check passes, whereas the new text comparison fails and prints "(no new message)".

I considered clearing shell.ui.asks between the steps instead. That would also remove stale entries, but back() would still need a guard for the empty list, and the record of the whole slot would be lost. The last part of RenamesInPlace already counts the messages before an action, so passing a count follows the habit of the code. I compare the last new message rather than demand exactly one, because the present checks of a message's text say nothing about how many messages a step shows.

RenamesInPlace fetches the QLineEdit three times with findChild, but verifies it only the first time. On the second and third occasions a null pointer would go straight into editor->setText. EditCurrent returning true makes an editor likely, but it does not prove that findChild finds one under the details view. I verify the pointer each time, with a text that says which step had no editor.

The checks on files after a delete or a rename are bare QVERIFY calls on QFile::exists. When one fails, the reader learns only that a name was present or absent. OnDisk lists the files that the temporary folder really holds, and I pass that list as the description of these checks. If NEW.JSL is missing, a list of A.JSL and B.JSL shows that the rename never happened, while any other name shows that it went wrong. The conditions themselves stay exactly the same.

Two more results are ignored where sub-folders are made. In the first slot SUB.JSL must be absent from both expected lists, and a failed mkdir would make that true for the wrong reason, so the slot would pass without testing folders at all. In WatchesTheFolderAndItsTree a failed mkdir of NEWSUB would make QTRY_COMPARE wait for its whole timeout and then blame the tree. Checking the result of mkdir settles both cases at once.

The same slot ignores the result of QFile::remove and dereferences tree->currentItem() without a check. For the removal I use a QFile object, so that its errorString is available. The call to remove has to be a statement of its own before the check, because the order in which function arguments are evaluated is unspecified, and errorString could otherwise be read before the removal was tried. The current item gets its own check before it is expanded.

The size check in CaptionsNameTheFolderCountAndSpace passes the result of FindRow directly to CellText. FindRow returns -1 when a name is absent, and the caption comparison before it only establishes that two files are counted, not which ones. I check the row first and print the names that are listed. The expected text "2,048" does not change.

With a correct program, these tests should pass as before, because the new conditions only state what the following lines already rely on. The one real addition in strictness is that each delete prompt, and the refusal of a taken name, must be new in its own step. The header of CChildFrameWindow describes DeleteSelected as asking this very question, so the Delete key should meet that too. The helpers stay in the anonymous namespace because only these tests use them, and they need no further include.

@@ -21,13 +21,33 @@
 
 namespace {
 
-// Sets a file's modification time. The file is opened read-write because setFileTime works on an
-// open file. QVERIFY returns from this helper only, so a failure here does not stop the calling
-// test at that point.
-void SetModified(const QString& path, const QDateTime& when) {
+// Sets a file's modification time and returns what went wrong, or an empty text when nothing did.
+// The calling test compares the result, because a QVERIFY in here would end this helper only. The
+// file is opened read-write because setFileTime works on an open file.
+QString SetModified(const QString& path, const QDateTime& when) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::ReadWrite));
-  QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+  if (!f.open(QIODevice::ReadWrite)) {
+    return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+  }
+  if (!f.setFileTime(when, QFileDevice::FileModificationTime)) {
+    return QStringLiteral("cannot set the time of %1: %2").arg(path, f.errorString());
+  }
+  return QString();
+}
+
+// The text of the last message, provided that it came after the first `before` messages; otherwise
+// a remark that there is none. A step that shows nothing then fails its comparison in words: it
+// neither reads the end of an empty list nor passes on the message of an earlier step.
+QString MessageSince(const Shell& shell, size_t before) {
+  if (shell.ui.asks.size() <= before) return QStringLiteral("(no new message)");
+  return QString::fromStdString(shell.ui.asks.back().text);
+}
+
+// The files `dir` really holds, worded as the description of a failed check.
+QString OnDisk(const QTemporaryDir& dir) {
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  if (files.isEmpty()) return QStringLiteral("the folder holds no files");
+  return QStringLiteral("the folder holds: %1").arg(files.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
     MakeFiles(dir.path(), {"A.JSL", "B.TXT", "D.$Y$", "LONGNAME.FNT", "X.FNT"});
     // The folder SUB.JSL appears in neither expected list, although its name ends like a listed
     // file.
-    QDir(dir.path()).mkdir("SUB.JSL");
+    // That proves something only when the folder is really there.
+    QVERIFY2(QDir(dir.path()).mkdir("SUB.JSL"), "cannot make the folder SUB.JSL");
     Shell shell;
     CPcExplorerWindow* pc = shell.Start(dir.path());
     QStringList names = Names(pc);
@@ -82,7 +103,10 @@
     // Free space differs from machine to machine, so only the wording is checked.
     QVERIFY2(caps[2].contains(QStringLiteral(" (Disk free space: ")), qPrintable(caps[2]));
     // Column 1 shows the size with thousands separators: 2048 bytes reads "2,048".
-    QCOMPARE(pc->Model()->CellText(pc->Model()->FindRow("A.JSL"), 1), QStringLiteral("2,048"));
+    const int row = pc->Model()->FindRow("A.JSL");
+    const QString listed = Names(pc).join(QStringLiteral(", "));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("A.JSL is not listed, only: %1").arg(listed)));
+    QCOMPARE(pc->Model()->CellText(row, 1), QStringLiteral("2,048"));
   }
 
   void SortsByHeaderClickAndByMenu() {
@@ -90,11 +114,16 @@
     MakeFile(dir.path(), "b.JSL", 300);
     MakeFile(dir.path(), "A.JSL", 200);
     MakeFile(dir.path(), "C.FNT", 100);
-    SetModified(dir.filePath("C.FNT"), QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
-    SetModified(dir.filePath("A.JSL"), QDateTime(QDate(2002, 1, 1), QTime(0, 0)));
+    // A file whose date cannot be set keeps the time it was made, and the order by date then tells
+    // nothing about sorting. So the test ends here, with the reason, when one of the three fails.
+    QCOMPARE(SetModified(dir.filePath("C.FNT"), QDateTime(QDate(2001, 1, 1), QTime(0, 0))),
+             QString());
+    QCOMPARE(SetModified(dir.filePath("A.JSL"), QDateTime(QDate(2002, 1, 1), QTime(0, 0))),
+             QString());
     // Sizes and dates are chosen so size order and date order agree: C.FNT is oldest and smallest
     // and b.JSL newest and largest. Name order differs from both.
-    SetModified(dir.filePath("b.JSL"), QDateTime(QDate(2003, 1, 1), QTime(0, 0)));
+    QCOMPARE(SetModified(dir.filePath("b.JSL"), QDateTime(QDate(2003, 1, 1), QTime(0, 0))),
+             QString());
     Shell shell;
     CPcExplorerWindow* pc = shell.Start(dir.path());
     QHeaderView* header = pc->ListView()->DetailsView()->header();
@@ -122,23 +151,26 @@
     CPcExplorerWindow* pc = shell.Start(dir.path());
     shell.frame->Action(Cmd::Delete)->trigger();
     // With nothing selected, Delete shows a message and deletes nothing.
-    QCOMPARE(shell.ui.Texts().back(), std::string("There are no files selected."));
+    QCOMPARE(MessageSince(shell, 0), QStringLiteral("There are no files selected."));
 
     pc->ListView()->SelectNames({"A.JSL", "C.JSL"});
     // The queued No answers the confirmation, so A.JSL must still exist afterwards.
     shell.ui.answers = {kelvo::Button::No};
+    size_t asked = shell.ui.asks.size();
     shell.frame->Action(Cmd::Delete)->trigger();
-    QCOMPARE(shell.ui.Texts().back(), std::string("Delete the currently selected files?"));
-    QVERIFY(QFile::exists(dir.filePath("A.JSL")));
+    QCOMPARE(MessageSince(shell, asked), QStringLiteral("Delete the currently selected files?"));
+    QVERIFY2(QFile::exists(dir.filePath("A.JSL")), qPrintable(OnDisk(dir)));
 
     shell.ui.answers = {kelvo::Button::Yes};
     // The Delete key in the details view asks the same Yes/No question as the menu command, and
-    // the queued Yes goes through.
+    // the queued Yes goes through. The count tells this question from the one answered No above.
+    asked = shell.ui.asks.size();
     QTest::keyClick(pc->ListView()->DetailsView(), Qt::Key_Delete);
+    QCOMPARE(MessageSince(shell, asked), QStringLiteral("Delete the currently selected files?"));
     QCOMPARE(shell.ui.asks.back().buttons, kelvo::Buttons::YesNo);
-    QVERIFY(!QFile::exists(dir.filePath("A.JSL")));
-    QVERIFY(!QFile::exists(dir.filePath("C.JSL")));
-    QVERIFY(QFile::exists(dir.filePath("B.JSL")));
+    QVERIFY2(!QFile::exists(dir.filePath("A.JSL")), qPrintable(OnDisk(dir)));
+    QVERIFY2(!QFile::exists(dir.filePath("C.JSL")), qPrintable(OnDisk(dir)));
+    QVERIFY2(QFile::exists(dir.filePath("B.JSL")), qPrintable(OnDisk(dir)));
     // The list drops the deleted rows with no explicit refresh.
     QCOMPARE(Names(pc), QStringList{"B.JSL"});
   }
@@ -153,42 +185,45 @@
     // Rename opens an in-place editor rather than a dialog.
     QVERIFY(pc->ListView()->Editing());
     auto* editor = pc->ListView()->DetailsView()->findChild<QLineEdit*>();
-    QVERIFY(editor);
+    QVERIFY2(editor, "Rename opened no name editor on A.JSL");
     // The Delete key edits the name, it deletes no file.
     QTest::keyClick(editor, Qt::Key_Delete);
-    QVERIFY(shell.ui.asks.empty());
+    QVERIFY2(shell.ui.asks.empty(), qPrintable(MessageSince(shell, 0)));
     editor->setText("NEW.JSL");
     QTest::keyClick(editor, Qt::Key_Return);
     // Editing ends only once Return has been handled, so the test waits for it.
     QTRY_VERIFY(!pc->ListView()->Editing());
-    QVERIFY(QFile::exists(dir.filePath("NEW.JSL")));
-    QVERIFY(!QFile::exists(dir.filePath("A.JSL")));
-    QVERIFY(Names(pc).contains("NEW.JSL"));
+    QVERIFY2(QFile::exists(dir.filePath("NEW.JSL")), qPrintable(OnDisk(dir)));
+    QVERIFY2(!QFile::exists(dir.filePath("A.JSL")), qPrintable(OnDisk(dir)));
+    QVERIFY2(Names(pc).contains("NEW.JSL"), qPrintable(Names(pc).join(QStringLiteral(", "))));
 
     // A name already taken is refused and nothing is replaced.
+    size_t asked = shell.ui.asks.size();
     pc->ListView()->SelectNames({"NEW.JSL"});
     // EditCurrent returns true when an editor was opened on the selected row.
     QVERIFY(pc->ListView()->EditCurrent());
     editor = pc->ListView()->DetailsView()->findChild<QLineEdit*>();
+    QVERIFY2(editor, "EditCurrent opened no name editor on NEW.JSL");
     editor->setText("B.JSL");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!pc->ListView()->Editing());
-    QCOMPARE(shell.ui.Texts().back(), std::string("Cannot rename. File already exists."));
-    QVERIFY(QFile::exists(dir.filePath("NEW.JSL")));
+    QCOMPARE(MessageSince(shell, asked), QStringLiteral("Cannot rename. File already exists."));
+    QVERIFY2(QFile::exists(dir.filePath("NEW.JSL")), qPrintable(OnDisk(dir)));
     // B.JSL keeps the size it was made with, so it was not overwritten.
     QCOMPARE(QFileInfo(dir.filePath("B.JSL")).size(), 10);
 
     // The same name in other case changes nothing.
-    const size_t asked = shell.ui.asks.size();
+    asked = shell.ui.asks.size();
     pc->ListView()->SelectNames({"B.JSL"});
     QVERIFY(pc->ListView()->EditCurrent());
     editor = pc->ListView()->DetailsView()->findChild<QLineEdit*>();
+    QVERIFY2(editor, "EditCurrent opened no name editor on B.JSL");
     editor->setText("b.jsl");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!pc->ListView()->Editing());
-    QVERIFY(QFile::exists(dir.filePath("B.JSL")));
+    QVERIFY2(QFile::exists(dir.filePath("B.JSL")), qPrintable(OnDisk(dir)));
     // A case-only change raises no new message. The count taken before the edit proves this.
-    QCOMPARE(shell.ui.asks.size(), asked);
+    QVERIFY2(shell.ui.asks.size() == asked, qPrintable(MessageSince(shell, asked)));
   }
 
   void PresentationsSelectAllAndRefresh() {
@@ -224,14 +259,20 @@
     // No Refresh is called here. QTRY waits for the folder watcher to pick up the new file, and
     // then the removal.
     QTRY_COMPARE(pc->Model()->rowCount(), 2);
-    QFile::remove(dir.filePath("A.JSL"));
+    // A removal or a new folder that failed here would otherwise look like a watcher that missed
+    // it, after the whole wait. The removal is a statement of its own so that errorString is read
+    // after it.
+    QFile gone(dir.filePath("A.JSL"));
+    const bool removed = gone.remove();
+    QVERIFY2(removed, qPrintable(gone.errorString()));
     QTRY_COMPARE(Names(pc), QStringList{"B.JSL"});
     // A new sub-folder appears in the tree under the shown folder.
     CMainDriveView* tree = pc->Tree();
+    QVERIFY2(tree->currentItem(), "the tree has no current folder");
     // The current tree node is expanded before the folder is made, so the new child is expected
     // under an open node.
     tree->currentItem()->setExpanded(true);
-    QDir(dir.path()).mkdir("NEWSUB");
+    QVERIFY2(QDir(dir.path()).mkdir("NEWSUB"), "cannot make the folder NEWSUB");
     QTRY_COMPARE(tree->currentItem()->childCount(), 1);
     QCOMPARE(tree->currentItem()->child(0)->text(0), QStringLiteral("NEWSUB"));
     // Watching changes the tree and the list, not the place the window shows.
